The standard and insert filters each spell out for themselves when a row version counts as deleted and when it counts as added by the lineage. In the standard filter, the from part and the where part also work out separately whether the adds branch joins `state_lineages`. If one copy is changed without the others, the clause can return wrong rows or name a table it does not select from. I want each visibility rule stated once for both filter families, and the join decided once per branch. The finished clause text must stay exactly as it is today, line ends included.

The one-state filters are built from two kinds of branch, base rows under alias `b` and adds rows under alias `a`. In the standard filter a branch is only an `int`, and `S_standard_from`, `S_standard_search_where` and `S_standard_branch` each turn it back into an alias with the same `branch == 0 ? "b" : "a"` expression. That repetition is harmless in itself, but it shows that no single value describes a branch. Every part works out what it needs to know again.

The costly case is the lineage table. `S_standard_from` writes `.state_lineages SL` for the adds branch when `sl_join`, `f.id_list` or a spatial-type search holds. `S_standard_branch` later writes the plain `IN` condition when `!sl_join && !f.id_list`, and otherwise the condition on `SL`. The two tests agree only because a spatial-type search has already left the function through `done`. Nothing in the code ties them together.

If someone gives the from part another reason to join and forgets the where part, `SL` has no join condition and each adds row comes back once per row of `state_lineages`. If the mistake goes the other way, the condition names an alias that the from part never introduces and the statement does not parse. The decision therefore belongs in one place, made before either part is written.

The visibility rules have the same weakness. The anti-join against the deletes table, the limit to logged ids and the `DELETED_AT` test are written in `S_standard_branch` and again in `S_insert_adds_branch`. The condition on `QEL_STATE_ID`, as a list or as a join with `SL`, is also written in both. The base part of the insert filter writes the `DELETED_AT` test twice more, once for each value of `sl_join`.

My approach is a small struct, `S_Branch`, which is filled before the branch is written. It holds the alias, the table, whether the rows are adds rows, whether `SL` is joined, whether the join condition uses the source binds, whether the id list limits the deletes, and whether the search condition is already the whole version condition. `S_plan_standard_branch` fills it for the standard filters. The insert filters use the simpler `S_plan_branch`, which leaves the last three flags false.

With that in place, `S_not_deleted` writes the deletion rule up to the end of the lineage, and `S_added_in_lineage` writes the condition that follows the alias of an adds row. Both filter families call these two functions. The callers still write the closing parentheses and line ends, because the families differ there. The standard filter closes the list, then tests `QEL_STATE_ID` against 0 and closes the subquery, while the insert filter closes both at once with `))`.

I considered merging the two families into one branch writer, since they look so alike. They differ in hints, in spacing, in line ends and in the extra `QEL_STATE_ID > 0` test, so a merged writer would need a flag for each difference and would be harder to read than two short functions. Making the families write the same text would be simpler still, but it would change statements that are in use today. Sharing the rules and leaving the layout to each family avoids both problems.

One difference looks like an oversight, and I am keeping it on purpose. The standard join uses `:source_lineage_name` and `:source_state_id` when the lineage text names both, whereas the insert join always writes the two values in place. Moving the insert filters to binds may be worth doing, but it changes the statement text and should be its own decision. The `source_binds` flag makes the difference explicit, and it stays false for the insert filters.

The id list needs the same care. The standard branch adds `lf.ID = QEL_DELETES_ROW_ID` inside the deletes subquery when `f.id_list` is set, but the insert adds branch ignores the flag and has no `lf` item in its from part. If the shared rule read `f.id_list` directly, an insert filter for such a stream would name an unknown alias. `S_not_deleted` therefore reads `b.id_list`, which only the standard plan sets.

As an example, take the standard filter with `sl_join` false and a stream that works on an id list. Today the from part joins `state_lineages` because of `f.id_list`, and the where part reaches the `SL` condition because `!sl_join && !f.id_list` is false. With the plan, `lineage_table` is true for the adds branch, and both parts read that one value. Without an id list or a spatial-type search it is false, so the from part stops after the alias and the condition is `a.QEL_STATE_ID IN (` followed by the lineage text.

As a second example, take the insert filter with `sl_join` true, `source_lineage_name` 3 and `source_state_id` 12. The present lines end the adds branch with `a.QEL_STATE_ID = SL.lineage_id AND SL.lineage_name = 3 AND SL.lineage_id <= 12` and a trailing space. The new lines write `a`, then the shared condition, then the space, which gives the same characters. The trailing space stays with the insert writer because the standard join with values in place does not have it.

The spatial-type test appears three times today, the last time to decide whether an open archiving clause stays open. One predicate, `S_is_spatial_type`, replaces all three. The new `left_open` expression gives the same answers: a selection that is not open is always closed, an open one without a stream stays open, and an open one with a stream stays open only when archiving over a spatial type. The `done` output of `S_standard_search_where` also goes away, because `search_decides` is known before that function runs.

There is one small effect outside the finished text. I know that a fixed area which is too small keeps the clause up to the piece that did not fit. The insert filters now write a few of their texts in shorter pieces, for example `DELETED_AT` and ` IN (` separately, so after such a failure the area may hold slightly more of the clause. That is still within the promise, and the piece boundaries of the standard condition texts do not move.

Tests should compare complete clause texts, because exact text is the requirement. The useful cases are both standard and both insert filters, each with and without a log file, and with line ends switched on so that the position of each `eol` counts. Beyond those, I would pin the standard filter with an id list, with a spatial-type search, and with a lineage text that names both binds or only one of them. An open archiving selection with a stream should be checked over a spatial type and over another storage.

@@ -54,6 +54,45 @@
   return SES_wstrstr(lineage, u":source_state_id") && SES_wstrstr(lineage, u":source_lineage_name");
 }
 
+// Whether the stream's layer keeps its shapes in one of the spatial types.
+bool S_is_spatial_type(const DB_StreamRecord *stream) {
+  return (S_stream_storage(stream) & (DB_STORAGE_ST_GEOMETRY | DB_STORAGE_SDO_GEOMETRY)) != 0;
+}
+
+// One branch of a one-state filter, settled before any of it is written so
+// that its from and where parts cannot disagree.
+struct S_Branch {
+  const char *alias;      // "b" for the base rows, "a" for the adds rows
+  const SE_WCHAR *table;  // the table the rows come from
+  bool adds;              // the adds rows, else the base rows
+  bool lineage_table;     // state_lineages is a FROM item of the branch, as SL
+  bool source_binds;      // the condition on SL names the source binds, not the values
+  bool id_list;           // the deletes are limited to the bound id list
+  bool search_decides;    // the search's condition is the whole version condition
+};
+
+// A branch without a search or an id list, as the insert filters write it.
+S_Branch S_plan_branch(const FilterArgs &f, bool adds, bool lineage_table) {
+  S_Branch b{};
+  b.alias = adds ? "a" : "b";
+  b.table = adds ? f.adds : f.table_name;
+  b.adds = adds;
+  b.lineage_table = lineage_table;
+  return b;
+}
+
+// A branch of the standard filters. The adds rows of a lineage join, of an
+// id list and of a spatial-type search (whose version condition names SL)
+// are tied to the lineage table.
+S_Branch S_plan_standard_branch(const FilterArgs &f, bool adds, bool sl_join) {
+  bool search_decides = f.spatial && S_is_spatial_type(f.stream);
+  S_Branch b = S_plan_branch(f, adds, adds && (sl_join || f.id_list || search_decides));
+  b.source_binds = S_has_source_binds(f.select->source_lineage_text);
+  b.id_list = f.id_list;
+  b.search_decides = search_decides;
+  return b;
+}
+
 // The log-file and keyset pieces of a branch, each written when the
 // selection's log file or the stream's keyset belongs to the entry.
 void S_limit_from(const FilterArgs &f, S_Pieces &out) {
@@ -70,9 +109,36 @@
     out.status = S_add_keyset_where_element(f.conn, f.keyset, alias, out.text);
 }
 
-// Inside a deletes subquery: only the deletes of the logged ids.
-void S_limit_deletes(const FilterArgs &f, S_Pieces &out) {
+// "DELETED_AT IN (<lineage>"; the caller closes the list.
+S_Pieces &S_deleted_in_lineage(const FilterArgs &f, S_Pieces &out) {
+  return out.add("DELETED_AT").add(" IN (").addW(f.select->source_lineage_text);
+}
+
+// The rows of the branch that no state of the lineage deleted: base rows by
+// row id, adds rows by row version, as they are deleted. With a log file or
+// an id list only the deletes of its ids are read. The caller closes the
+// list and the subquery.
+S_Pieces &S_not_deleted(const FilterArgs &f, const S_Branch &b, const SE_WCHAR *hint,
+                        S_Pieces &out) {
+  S_add_deletes_anti_join(out, hint, f.deletes, b.alias, f.rowid, b.adds);
   if (f.log) out.add("LF.qel_row_id = qel_deletes_row_id AND ").eol();
+  if (b.id_list) out.add(" lf.ID = QEL_DELETES_ROW_ID AND ").eol();
+  return S_deleted_in_lineage(f, out);
+}
+
+// The adds rows that a state of the lineage added: the condition behind the
+// branch's alias, by the lineage text or by the joined lineage table.
+S_Pieces &S_added_in_lineage(const FilterArgs &f, const S_Branch &b, S_Pieces &out) {
+  if (!b.lineage_table)
+    return out.add(".QEL_STATE_ID IN (").addW(f.select->source_lineage_text).add(") ");
+  if (b.source_binds)
+    return out.add(
+        ".QEL_STATE_ID = SL.lineage_id AND SL.lineage_name = :source_lineage_name AND "
+        "SL.lineage_id <= :source_state_id ");
+  return out.add(".QEL_STATE_ID = SL.lineage_id AND SL.lineage_name = ")
+      .num(f.select->source_lineage_name)
+      .add(" AND SL.lineage_id <= ")
+      .num(f.select->source_state_id);
 }
 
 // The hint of the deletes subqueries: with a spatial search of the
@@ -105,11 +171,9 @@
 }
 
 // From part: the search candidates, the XPath documents, the id list, the
-// log's and the keyset's ids, then the branch's table. The adds rows of a
-// lineage join, of an id list and of a spatial-type search (whose version
-// condition names SL) are tied to the lineage table.
-int S_standard_from(const FilterArgs &f, DB_SQLstring *buf, bool sl_join, int branch) {
-  const char *alias = branch == 0 ? "b" : "a";
+// log's and the keyset's ids, then the branch's table and, when the branch
+// joins it, the lineage table.
+int S_standard_from(const FilterArgs &f, DB_SQLstring *buf, const S_Branch &b) {
   S_Pieces out{buf};
   out.add(" FROM ");
   if (f.spatial && out.status == 0) out.status = S_add_spatial_table_expression(f.stream, buf);
@@ -118,71 +182,41 @@
   if (f.id_list && out.status == 0)
     out.status = S_add_multiset_logfile_query_expression(f.conn, buf);
   S_limit_from(f, out);
-  out.addW(branch == 0 ? f.table_name : f.adds).add(" ").add(alias).eol();
-  bool spatial_type = f.spatial && (S_stream_storage(f.stream) &
-                                    (DB_STORAGE_ST_GEOMETRY | DB_STORAGE_SDO_GEOMETRY));
-  if (branch == 1 && (sl_join || f.id_list || spatial_type))
-    out.add(",").addW(f.conn->schema_owner).add(".state_lineages SL");
+  out.addW(b.table).add(" ").add(b.alias).eol();
+  if (b.lineage_table) out.add(",").addW(f.conn->schema_owner).add(".state_lineages SL");
   return out.status;
 }
 
-// The search's conditions at the head of the where part; *done when the
-// spatial-type search wrote the branch's whole version condition.
-int S_standard_search_where(const FilterArgs &f, DB_SQLstring *buf, int branch, bool *done) {
-  const char *alias = branch == 0 ? "b" : "a";
-  *done = false;
+// The search's conditions at the head of the where part; a spatial search
+// that is the branch's whole version condition takes no " AND " after it.
+int S_standard_search_where(const FilterArgs &f, DB_SQLstring *buf, const S_Branch &b) {
   if (!f.stream) return SE_SUCCESS;
   S_Pieces out{buf};
   bool written = false;
-  out.status = S_add_xpath_where_element(f, alias, &written, buf);
+  out.status = S_add_xpath_where_element(f, b.alias, &written, buf);
   if (written) out.add(" AND ");
   if (!f.spatial || out.status) return out.status;
-  out.status = S_add_spatial_where_element(f, branch, alias, buf);
-  *done = (S_stream_storage(f.stream) & (DB_STORAGE_ST_GEOMETRY | DB_STORAGE_SDO_GEOMETRY)) != 0;
-  if (!*done) out.add(" AND ");
+  out.status = S_add_spatial_where_element(f, b.adds ? 1 : 0, b.alias, buf);
+  if (!b.search_decides) out.add(" AND ");
   return out.status;
 }
 
-// One branch of the standard filter: base (branch 0, alias b) or adds
-// (branch 1, alias a).
-int S_standard_branch(const FilterArgs &f, DB_SQLstring *buf, bool sl_join, int branch) {
-  const char *alias = branch == 0 ? "b" : "a";
-  const SE_WCHAR *lineage = f.select->source_lineage_text;
+// One branch of the standard filter, as S_plan_standard_branch settled it.
+int S_standard_branch(const FilterArgs &f, DB_SQLstring *buf, const S_Branch &b) {
   S_Pieces out{buf};
-  if ((out.status = S_standard_select(f, buf, alias)) != 0) return out.status;
-  if ((out.status = S_standard_from(f, buf, sl_join, branch)) != 0) return out.status;
+  if ((out.status = S_standard_select(f, buf, b.alias)) != 0) return out.status;
+  if ((out.status = S_standard_from(f, buf, b)) != 0) return out.status;
   out.add(" WHERE ");
-  bool done = false;
-  if (out.status == 0) out.status = S_standard_search_where(f, buf, branch, &done);
-  if (done || out.status) return out.status;
-  if (f.id_list) out.status = S_add_multiset_where_element(alias, f.rowid, buf);
-  S_limit_where(f, out, alias);
-  // Base rows by row id, adds rows by row version, as they are deleted.
-  S_add_deletes_anti_join(out, S_deletes_hint(f).c_str(), f.deletes, alias, f.rowid, branch != 0);
-  S_limit_deletes(f, out);
-  if (f.id_list) out.add(" lf.ID = QEL_DELETES_ROW_ID AND ").eol();
-  out.add("DELETED_AT").add(" IN (").addW(lineage).add(") ").eol();
-  if (branch == 0) return out.add("AND QEL_STATE_ID = 0)").eol().status;
+  if (out.status == 0) out.status = S_standard_search_where(f, buf, b);
+  if (b.search_decides || out.status) return out.status;
+  if (b.id_list) out.status = S_add_multiset_where_element(b.alias, f.rowid, buf);
+  S_limit_where(f, out, b.alias);
+  S_not_deleted(f, b, S_deletes_hint(f).c_str(), out).add(") ").eol();
+  if (!b.adds) return out.add("AND QEL_STATE_ID = 0)").eol().status;
   out.add("AND QEL_STATE_ID > 0)").eol();
-  if (!sl_join && !f.id_list)
-    return out.add(" AND ")
-        .add(alias)
-        .add(".QEL_STATE_ID IN (")
-        .addW(lineage)
-        .add(") ")
-        .eol()
-        .status;
-  out.add(" AND ").add(alias).eol();
-  if (S_has_source_binds(lineage))
-    return out
-        .add(
-            ".QEL_STATE_ID = SL.lineage_id AND SL.lineage_name = :source_lineage_name AND "
-            "SL.lineage_id <= :source_state_id ")
-        .eol()
-        .status;
-  out.add(".QEL_STATE_ID = SL.lineage_id AND SL.lineage_name = ")
-      .num(f.select->source_lineage_name);
-  return out.add(" AND SL.lineage_id <= ").num(f.select->source_state_id).eol().status;
+  out.add(" AND ").add(b.alias);
+  if (b.lineage_table) out.eol();
+  return S_added_in_lineage(f, b, out).eol().status;
 }
 
 // Types 2 (adds rows by IN (lineage)) and 3 (adds rows joined with the
@@ -194,21 +228,20 @@
   S_Pieces out{buf};
   out.add("(");
   if (out.status) return out.status;
-  if ((out.status = S_standard_branch(f, buf, sl_join, 0)) != 0) return out.status;
+  const S_Branch base = S_plan_standard_branch(f, false, sl_join);
+  if ((out.status = S_standard_branch(f, buf, base)) != 0) return out.status;
   out.add(" UNION ALL ");
   if (out.status) return out.status;
-  if ((out.status = S_standard_branch(f, buf, sl_join, 1)) != 0) return out.status;
-  bool left_open = f.select->open && !with_stream;
-  if (f.archiving && f.select->open && with_stream)
-    left_open =
-        (S_stream_storage(f.stream) & (DB_STORAGE_ST_GEOMETRY | DB_STORAGE_SDO_GEOMETRY)) != 0;
+  const S_Branch adds = S_plan_standard_branch(f, true, sl_join);
+  if ((out.status = S_standard_branch(f, buf, adds)) != 0) return out.status;
+  bool left_open = f.select->open && (!with_stream || (f.archiving && S_is_spatial_type(f.stream)));
   if (!left_open) out.add(") ").eol();
   return out.addW(f.entry->alias_text).status;
 }
 
 // The adds branch shared by both insert filters up to the lineage test.
 int S_insert_adds_branch(const FilterArgs &f, DB_SQLstring *buf, bool sl_join) {
-  const SE_WCHAR *lineage = f.select->source_lineage_text;
+  const S_Branch b = S_plan_branch(f, true, sl_join);
   S_Pieces out{buf};
   out.add("UNION ALL ").eol().add("SELECT ");
   if (out.status) return out.status;
@@ -216,21 +249,17 @@
       S_add_column_list(f.conn, f.stream, f.entry, f.table_name, "a", 0, f.column_log, buf);
   out.add(" FROM ").eol();
   S_limit_from(f, out);
-  out.add(" ").addW(f.adds);
-  if (sl_join)
-    out.add(" a,").addW(f.conn->schema_owner).add(".state_lineages SL ").eol();
-  else
-    out.add(" a ").eol();
+  out.add(" ").addW(b.table).add(" ").add(b.alias);
+  if (b.lineage_table) out.add(",").addW(f.conn->schema_owner).add(".state_lineages SL");
+  out.add(" ").eol();
   out.add(" WHERE ").eol();
-  S_limit_where(f, out, "a");
+  S_limit_where(f, out, b.alias);
   out.add(" ");
-  S_add_deletes_anti_join(out, u"/*+ HASH_AJ */", f.deletes, "a", f.rowid, true);
-  S_limit_deletes(f, out);
-  out.add("DELETED_AT IN (").addW(lineage).add("))").add(" AND ").eol();
-  if (!sl_join) return out.add("a.QEL_STATE_ID IN (").addW(lineage).add(") ").eol().status;
-  out.add("a.QEL_STATE_ID = SL.lineage_id AND SL.lineage_name = ")
-      .num(f.select->source_lineage_name);
-  return out.add(" AND SL.lineage_id <= ").num(f.select->source_state_id).add(" ").eol().status;
+  S_not_deleted(f, b, u"/*+ HASH_AJ */", out).add("))").add(" AND ").eol();
+  out.add(b.alias);
+  S_added_in_lineage(f, b, out);
+  if (b.lineage_table) out.add(" ");
+  return out.eol().status;
 }
 
 // Types 4 and 5: base rows by an outer join with the lineage's deletes.
@@ -238,7 +267,6 @@
 // log's ids, so they cannot name LF; the outer join to the limited base
 // rows keeps only the deletes of logged ids anyway.
 int S_make_insert_filter(const FilterArgs &f, DB_SQLstring *buf, bool sl_join) {
-  const SE_WCHAR *lineage = f.select->source_lineage_text;
   S_Pieces out{buf};
   if (!sl_join && f.select->log_file)
     out.add("(SELECT /*+ USE_HASH (LF) USE_NL(b)*/ ");
@@ -253,18 +281,12 @@
       .eol();
   out.add("FROM ");
   S_limit_from(f, out);
-  if (sl_join) {
-    out.add("(SELECT /*+ USE_HASH(")
-        .addW(f.deletes_plain)
-        .add(") */ QEL_DELETES_ROW_ID,QEL_STATE_ID")
-        .eol();
-    out.add(" FROM ").addW(f.deletes).eol();
-    out.add(" WHERE DELETED_AT IN (").addW(lineage).add(")) d, ").eol();
-  } else {
-    out.add("(SELECT QEL_DELETES_ROW_ID,QEL_STATE_ID").eol();
-    out.add(" FROM ").addW(f.deletes).eol().add(" WHERE ").eol();
-    out.add("DELETED_AT IN (").addW(lineage).add(")) d, ").eol();
-  }
+  out.add("(SELECT ");
+  if (sl_join) out.add("/*+ USE_HASH(").addW(f.deletes_plain).add(") */ ");
+  out.add("QEL_DELETES_ROW_ID,QEL_STATE_ID").eol();
+  out.add(" FROM ").addW(f.deletes).eol().add(" WHERE ");
+  if (!sl_join) out.eol();
+  S_deleted_in_lineage(f, out).add(")) d, ").eol();
   out.addW(f.table_name).add(" b ").eol().add(sl_join ? "WHERE " : " WHERE ").eol();
   S_limit_where(f, out, "b");
   out.add(" b.").addW(f.rowid).add(" = d.QEL_DELETES_ROW_ID(+) AND ").eol();
